The Neptun stand-in writes course registrations in two places, once for the demo enrolments and once for the previous semester's import cases. Each place has its own copy of the rule that courses of one subject share an index line, and the term data id arithmetic is repeated as well. `WriteImportCases` also takes thirteen parameters, four of them row counters passed by reference. A change made on one side can silently miss the other. Please give these rules and counters a single home that both writers use. The generated database must keep exactly the same rows and ids.

`WriteNeptunDatabase` and `WriteImportCases` both write index lines, course registrations, course tutors and class instances. The first does so for the demo enrolments, the second for the special cases of the previous semester. They share the prepared statements, but not the logic that decides what goes into them. That logic exists twice, and the two copies already look different although they mean the same thing.

The clearest duplicate is the index line rule. In `WriteNeptunDatabase`, the `registration` lambda looks up `indexLines[{termDataId, o.subject}]`, creates a line when the value is 0, and then writes the course registration. In `WriteImportCases`, another lambda of the same name looks up `lines[{person, subjectRow}]` and does the same. The keys differ because the import cases stay within one semester, so the person alone is enough there. That shortcut is correct today, but it would merge two index lines as soon as a case from a second semester were added.

The second duplicate is the expression `person * 10 + semester id`. It is written where the term data rows are inserted, again in the main registration, and again in the import cases. The comment beside the insert warns that registrations recompute the formula, which admits that the three places have to agree by hand. If one of them changed, the index lines would point at term data that does not exist, and the inserts would probably still succeed, because the schema declares no foreign keys.

The third problem is the parameter list. `WriteImportCases` takes the database, the model, seven statements and four `int &` counters. Each counter belongs to exactly one statement, yet nothing ties them together: passing `tutorId` where `instanceId` is expected compiles without complaint. The counters have to be shared, because the ids of the import cases must continue after those of the main data. The sharing itself is therefore right, and only its form is fragile.

I want a small class in the anonymous namespace, `CourseRows`, that owns the four statements, their four counters and the map of index lines. It covers exactly the tables whose ids are simply counted and which both functions fill. Its methods are `addRegistration`, `addTutor` and `addInstance`. A counter can then only advance together with the insert it numbers, and `WriteImportCases` receives one object in place of eight arguments. The id formula becomes a free function, `termDataId`, because the term data insert needs it too.

I considered bundling the existing references into a plain struct. That would shorten the signature, but both lambdas would keep their own index line logic, which is the part most likely to drift. I also considered moving the partner, user and employee statements into the class. They take ids that are computed from the person and need no counter, so they do not have this problem. They stay as ordinary statements that are passed along, which keeps the class about courses.

The shared map needs the more general key, so it is the term data id together with the subject row id. For the demo data this only replaces `o.subject` with `subjectId(o.subject)`, and that is the value already written into the index line. For the import cases it replaces the person with the person's term data id in the one semester they use. Both replacements are one to one, so every lookup finds or misses as it does now. The map now also carries over from the demo data to the import cases. That is harmless as long as the quoted and the short subject have row ids of their own, which the fixed constants for them are probably there to ensure.

The check on `registered` stays in `WriteNeptunDatabase`. It is keyed by offering, and it has a visible effect: a second call for the same person and offering writes nothing, even if it carries a sign-out. The import cases have no such check today. Moving it into the class would give them a rule they do not have, and it would drop a row if the renamed student happened to be one of the students named by number. Leaving it where it is keeps both behaviours.

Class instances need a little care. Nearly all of them start and end on the same day, and the calls spell `stamp` twice with the same date. `addInstance` can take the day and the two times and do the formatting itself. One import case has no start date and passes a null `QString` at present. I represent that with an empty `std::optional<QTime>` rather than a null `QTime`, so that an entry's time always counts as given and only an explicit `std::nullopt` produces NULL.

As an example, take person 100005 in semester 2, attending two offerings of the same subject, as the very first registrations. At present `termDataId` is 1000052, the first call creates index line 1000001 and course registration 2000001, and the second call finds that line and writes only registration 2000002. With `CourseRows`, `termDataId(100005, 2)` is again 1000052. The counters start at the same 1000000 and 2000000 and are incremented at the same points, so the same three rows result.

The import case without a start shows the other path. Today the row for `LongCourse` gets `QString()` as its start and `monday.addDays(22)` at 11:45 as its end. Calling `addInstance` with that day, `std::nullopt` and `QTime(11, 45)` binds a null string for the start and the same stamp for the end. For an ordinary Monday lecture, the day with 08:00 and 09:30 gives the same two stamps as now.

Lifetime matters too. The statements are finalised before the `COMMIT`, which the inner block ensures at present. The `CourseRows` object is a local of that same block, so its statements go away at the same point. Preparing the tutor and class instance statements somewhat earlier makes no difference, because the tables are created at the start of the transaction. `Statement` cannot be copied, so `CourseRows` cannot be copied either, and a second set of counters cannot arise from an accidental copy.

Nothing outside has to follow. The demo program calls `WriteNeptunDatabase` with a database and a model, the benchmark calls `CreateNeptunTables`, and both signatures stay as they are. Two comments do need attention. The one beside the term data insert explains the formula and its limit on semester ids, and that explanation belongs with `termDataId`. The one before the call to `WriteImportCases` should say that the counters travel with the shared object.

A test should pin down that the output does not move. The model is built from a fixed seed and a given day, so for one fixed day the contents of `T_INDEXLINE`, `T_COURSESTUDENT`, `T_CourseTutor` and `T_CLASSINSTANCE`, ordered by id, should be equal before and after. Two narrower checks are also useful. Every `C_STUDENTTRAININGTERMDATAID` should match an existing term data row, and no two index lines should share both the term data and the subject. These hold the two rules that are easiest to break later.

@@ -80,15 +80,64 @@
     return QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The T_STUDENTTRAININGTERMDATA id of a person in a semester. For example, person 100005 in
+// semester 2 gets 1000052, so semester ids must stay below 10.
+int termDataId(int person, int semester) { return person * 10 + semester; }
+
+// Writes the rows whose ids are simply counted: index lines, course registrations, course tutors and
+// class instances. The demo data and the import cases share one object, so the ids of the second
+// continue after those of the first.
+class CourseRows {
+public:
+    explicit CourseRows(sqlite3 *db)
+        : m_indexLine(db, "INSERT INTO T_INDEXLINE (ID, C_SUBJECTID, C_STUDENTTRAININGTERMDATAID, C_SIGNOUTDATE) "
+                          "VALUES (?1, ?2, ?3, ?4)"),
+          m_courseStudent(db, "INSERT INTO T_COURSESTUDENT (ID, C_INDEXLINEID, C_COURSEID, C_SIGNOUTDATE) "
+                              "VALUES (?1, ?2, ?3, ?4)"),
+          m_tutor(db, "INSERT INTO T_CourseTutor (ID, C_COURSEID, C_EMPLOYEEID) VALUES (?1, ?2, ?3)"),
+          m_instance(db, "INSERT INTO T_CLASSINSTANCE (ID, C_COURSEID, C_CORRECTFROMDATE, C_CORRECTTODATE) "
+                         "VALUES (?1, ?2, ?3, ?4)")
+    {
+    }
+
+    // Registers the person to a course. All courses of one subject and semester share a single index
+    // line, so lineSignOut takes effect only on the call that creates the line. The person's term data
+    // row must exist already.
+    void addRegistration(int person, int semester, int subjectRow, int courseRow, const QString &lineSignOut,
+                         const QString &courseSignOut)
+    {
+        const int termData = termDataId(person, semester);
+        // operator[] inserts 0 for an unseen pair, and 0 means no index line has been written yet.
+        int &line = m_lines[{termData, subjectRow}];
+        if (line == 0) {
+            line = ++m_indexLineId;
+            m_indexLine.run(line, subjectRow, termData, lineSignOut);
+        }
+        m_courseStudent.run(++m_courseStudentId, line, courseRow, courseSignOut);
+    }
+
+    void addTutor(int courseRow, int person) { m_tutor.run(++m_tutorId, courseRow, person); }
+
+    // An empty from gives an instance without a start date.
+    void addInstance(int courseRow, const QDate &day, const std::optional<QTime> &from, const QTime &to)
+    {
+        m_instance.run(++m_instanceId, courseRow, from ? stamp(day, *from) : QString(), stamp(day, to));
+    }
+
+private:
+    Statement m_indexLine, m_courseStudent, m_tutor, m_instance;
+    QHash<QPair<int, int>, int> m_lines; // (person's term data, subject) → index line
+    int m_indexLineId = 1000000, m_courseStudentId = 2000000, m_tutorId = 0, m_instanceId = 0;
+};
+
 // The previous semester's cases of the import on the first faculty: a subject KOVRA lacks, with a quote
 // in its name and code, and its courses: "E'01" (a quote), "GYAKORLAT01" (longer than five characters,
 // no language), "L01" (no lesson form); a subject whose code has one character. Registered: the renamed
 // and the re-carded student, the quoted Neptun-only student, three demo students, one of them signed out
 // of the course, another of the whole subject. Tutors: a known teacher, an unknown one with a quote in
 // the name, one without a Neptun code. Class instances, one of them without a start date.
-void WriteImportCases(sqlite3 *db, const DemoModel &m, Statement &partner, Statement &user, Statement &employee,
-                      Statement &indexLine, Statement &courseStudent, Statement &tutor, Statement &instance,
-                      int &indexLineId, int &courseStudentId, int &tutorId, int &instanceId)
+void WriteImportCases(sqlite3 *db, const DemoModel &m, CourseRows &rows, Statement &partner, Statement &user,
+                      Statement &employee)
 {
     // Semester [0] is the previous one, so these cases stay apart from the current semester's
     // registrations. The function reads semesters[0], faculties[0], teachers[0] and teachers[1],
@@ -112,24 +161,10 @@
     course.run(FormlessCourse, QStringLiteral("L01"), QuotedSubject, termItem(term.id), none, languageItem(1));
     course.run(ShortCourse, QStringLiteral("E01"), ShortSubject, termItem(term.id), courseTypeItem(1), languageItem(1));
 
-    // Maps (person, subject) to an index line, so that several courses of one subject share a
-    // single index line. With a single term, the person alone stands in for the term data.
-    QHash<QPair<int, int>, int> lines;
+    // Every case is registered in the previous semester.
     const auto registration = [&](int person, int subjectRow, int courseRow, const QString &lineSignOut = QString(),
                                   const QString &courseSignOut = QString()) {
-        // operator[] inserts 0 for an unseen pair, and 0 means no index line has been written yet.
-        // The reference then stores the new id in place.
-        int &line = lines[{person, subjectRow}];
-        if (line == 0) {
-            line = ++indexLineId;
-            // The term data id person * 10 + term.id matches the rows addStudent wrote, so this
-            // must run after them. lineSignOut takes effect only on the call that creates the
-            // line.
-            indexLine.run(line, subjectRow, person * 10 + term.id, lineSignOut);
-        }
-        // The counters arrive by reference from WriteNeptunDatabase, so these ids continue after
-        // the main registrations instead of colliding with them.
-        courseStudent.run(++courseStudentId, line, courseRow, courseSignOut);
+        rows.addRegistration(person, term.id, subjectRow, courseRow, lineSignOut, courseSignOut);
     };
     const int renamed = studentPerson(m.renamedStudent), recarded = studentPerson(m.recardedStudent);
     const int quoted = studentPerson(m.quotedStudent.id);
@@ -160,10 +195,10 @@
     user.run(codeless, QString());
     employee.run(codeless);
     // The lecture has two tutors, a known demo teacher and the quoted stranger.
-    tutor.run(++tutorId, LectureCourse, teacherPerson(m.teachers[0].id));
-    tutor.run(++tutorId, LectureCourse, quotedTutor);
-    tutor.run(++tutorId, LongCourse, codeless);
-    tutor.run(++tutorId, FormlessCourse, teacherPerson(m.teachers[1].id));
+    rows.addTutor(LectureCourse, teacherPerson(m.teachers[0].id));
+    rows.addTutor(LectureCourse, quotedTutor);
+    rows.addTutor(LongCourse, codeless);
+    rows.addTutor(FormlessCourse, teacherPerson(m.teachers[1].id));
 
     // Finds the first Monday on or after the term start. If the term starts on a Monday, it is
     // kept.
@@ -174,14 +209,14 @@
     // six rows.
     for (int week = 0; week < 3; ++week) {
         const QDate day = monday.addDays(7 * week);
-        instance.run(++instanceId, LectureCourse, stamp(day, QTime(8, 0)), stamp(day, QTime(9, 30)));
-        instance.run(++instanceId, LongCourse, stamp(day.addDays(1), QTime(10, 15)), stamp(day.addDays(1), QTime(11, 45)));
+        rows.addInstance(LectureCourse, day, QTime(8, 0), QTime(9, 30));
+        rows.addInstance(LongCourse, day.addDays(1), QTime(10, 15), QTime(11, 45));
     }
     // This instance has no start date. It ends on monday + 22, the Tuesday of the fourth week (3 ×
     // 7 + 1), at 11:45.
-    instance.run(++instanceId, LongCourse, QString(), stamp(monday.addDays(22), QTime(11, 45)));
+    rows.addInstance(LongCourse, monday.addDays(22), std::nullopt, QTime(11, 45));
     // ShortCourse meets once, on the first Thursday (monday + 3).
-    instance.run(++instanceId, ShortCourse, stamp(monday.addDays(3), QTime(14, 0)), stamp(monday.addDays(3), QTime(15, 30)));
+    rows.addInstance(ShortCourse, monday.addDays(3), QTime(14, 0), QTime(15, 30));
 }
 
 } // namespace
@@ -266,11 +301,9 @@
                          s.id % 7 == 0 ? CardHandedOver : CardValid);
             // The training row reuses the person id, so term data can refer to it by that id.
             studentTraining.run(person, person, training(faculty));
-            // One term data row per semester, with id person * 10 + semester id. For example,
-            // person 100005 in semester 2 gets 1000052. Registrations recompute this formula, so
-            // semester ids must stay below 10.
+            // One term data row per semester. Registrations refer to it by the same termDataId.
             for (const Semester &sem : m.semesters)
-                termData.run(person * 10 + sem.id, person, termItem(sem.id), ActiveStatusItem);
+                termData.run(termDataId(person, sem.id), person, termItem(sem.id), ActiveStatusItem);
         };
         for (const Student &s : m.students)
             addStudent(s, s.id <= 300 ? 1 : 2);
@@ -291,15 +324,8 @@
         employee.run(teacherPerson(stranger.id));
 
         // Registrations: an index line per student, subject and term, a course registration per enrolment.
-        Statement indexLine(db, "INSERT INTO T_INDEXLINE (ID, C_SUBJECTID, C_STUDENTTRAININGTERMDATAID, C_SIGNOUTDATE) "
-                                "VALUES (?1, ?2, ?3, ?4)");
-        Statement courseStudent(db, "INSERT INTO T_COURSESTUDENT (ID, C_INDEXLINEID, C_COURSEID, C_SIGNOUTDATE) "
-                                    "VALUES (?1, ?2, ?3, ?4)");
-        // The key uses the term data id, not the person, so one subject taken in two semesters
-        // gets two index lines.
-        QHash<QPair<int, int>, int> indexLines; // (person term data, subject) → index line
-        QSet<QPair<int, int>> registered;       // (person, offering)
-        int indexLineId = 1000000, courseStudentId = 2000000;
+        CourseRows rows(db);
+        QSet<QPair<int, int>> registered; // (person, offering)
         const auto registration = [&](int person, const Offering &o, const QString &signOut = QString(),
                                       const QString &courseSignOut = QString()) {
             // Only the first call for a person and offering writes anything. Later calls return
@@ -307,15 +333,7 @@
             if (registered.contains({person, o.id}))
                 return;
             registered.insert({person, o.id});
-            const int termDataId = person * 10 + o.semester;
-            // Every offering of the same subject and term reuses one index line. The index line's
-            // sign-out is set only when the line is created.
-            int &line = indexLines[{termDataId, o.subject}];
-            if (line == 0) {
-                line = ++indexLineId;
-                indexLine.run(line, subjectId(o.subject), termDataId, signOut);
-            }
-            courseStudent.run(++courseStudentId, line, courseId(o.id), courseSignOut);
+            rows.addRegistration(person, o.semester, subjectId(o.subject), courseId(o.id), signOut, courseSignOut);
         };
         // Entry-only enrolments are skipped, since Neptun only has courses.
         for (const Enrolment &en : m.enrolments)
@@ -333,31 +351,25 @@
         registration(studentPerson(301), m.offering(m.entries[13].offerings.first()), QString(), signedOut);
 
         // Teachers of the courses, from the assignments by offering.
-        Statement tutor(db, "INSERT INTO T_CourseTutor (ID, C_COURSEID, C_EMPLOYEEID) VALUES (?1, ?2, ?3)");
-        int tutorId = 0;
         // Only assignments by offering become course tutors; entry-only assignments are skipped.
         for (const TeacherAssignment &a : m.teacherAssignments)
             if (a.offering)
-                tutor.run(++tutorId, courseId(*a.offering), teacherPerson(a.teacher));
+                rows.addTutor(courseId(*a.offering), teacherPerson(a.teacher));
         // Adds Neptun's own teacher to neptunOnlyTeacherOffering's course.
-        tutor.run(++tutorId, courseId(m.neptunOnlyTeacherOffering), teacherPerson(stranger.id));
+        rows.addTutor(courseId(m.neptunOnlyTeacherOffering), teacherPerson(stranger.id));
 
         // Class instances: the lesson dates of the entries, for every course linked to them.
-        Statement instance(db, "INSERT INTO T_CLASSINSTANCE (ID, C_COURSEID, C_CORRECTFROMDATE, C_CORRECTTODATE) "
-                               "VALUES (?1, ?2, ?3, ?4)");
-        int instanceId = 0;
         // One instance per entry, per linked offering, per date in dates (not lessons). An entry
         // with two offerings and three dates gives six rows, each with the entry's from and to
         // times.
         for (const Entry &e : m.entries)
             for (int ft : e.offerings)
                 for (const QDate &d : e.dates)
-                    instance.run(++instanceId, courseId(ft), stamp(d, e.from), stamp(d, e.to));
-
-        // Runs last, so the persons, term data and id counters it builds on already exist. It
-        // reuses the open statements.
-        WriteImportCases(db, m, partner, user, employee, indexLine, courseStudent, tutor, instance, indexLineId,
-                         courseStudentId, tutorId, instanceId);
+                    rows.addInstance(courseId(ft), d, e.from, e.to);
+
+        // Runs last, so the persons and term data it builds on already exist. It reuses the open
+        // statements, and rows carries the id counters on.
+        WriteImportCases(db, m, rows, partner, user, employee);
     }
     // Commits the schema and every row written above in one step.
     Exec(db, "COMMIT");
